The import line reader reports why and where reading ended, so a caller can say that a file was cut short. The tests barely cover that for interrupted files. The failed-read test compares the returned lines but not the reported reason or position, and it runs only with look-ahead. The line-bound test, the 64 MiB test and the large-file test don't check the report either. Please have these four tests check reason, line and byte, and run the failed reads without look-ahead too. Failures should name the stop reason, and the look-ahead mode where both modes run.

The reader returns its lines and also records how reading ended: `stopped()` gives a `ReadStop` reason, a line number and a byte number within that line. A caller relies on that record to tell a complete file from one that was cut short. If the record is wrong, the user gets a misleading message even when every imported line is correct, so it deserves the same scrutiny as the lines.

The failed-read test does not give it that scrutiny. It compares the result of `readAllLines` with the expected lines and checks that `failedReads` is 1, and it stops there. A reader that dropped the interrupted line correctly but recorded `EndOfFile`, or named the wrong line, would pass it. That is the worst place for such a mistake, because a failed read reported as a normal end hides the fact that data is missing.

The line-bound test has the same gap. It checks which lines survive a bound of eight bytes, but not that the reason is `LongLine` or that the position is the first byte beyond the bound. There is a separate check with the input `"1\n12345\n"` and a bound of 4, but it runs at the single buffer size 2. The position should not depend on where a refill falls, so one buffer size is thin evidence.

The 64 MiB test and the 200,000-line test complete the picture. The first accepts an empty last line and a limited `served` count, which a failed read would also produce. The second counts lines, but it does not confirm that the reader considered the file finished rather than interrupted. Each of them needs one further check of the recorded end.

The contract for `ReadEnd` is explicit enough to write exact expectations. Lines and bytes count from 1, and the position is that of the NUL or SUB, of the first byte beyond the bound, or of the failed read. A failed read after three bytes of a line is therefore at byte 4, and a failure before any byte of a line is at byte 1.

Take the input `"111\n222"` from `FailingSource`. Today the test wants the lines `"111"` and `""` and one failed read, and any recorded end passes. With the new expectations the same input must also give `ReadFailed` at line 2, byte 4. The lines stay as expected now; what changes is that the test rejects a reader that blames the wrong place or calls the failure an ordinary end.

For the bound, take `"123456789\n222"` with a bound of 8. Today the only expectation is a single empty line. The new case also requires `LongLine` at line 1, byte 9, because the ninth byte is the first one too many. In `"111\n12345678\r\n2"` the ninth byte of the second line is the CR, so the position is line 2, byte 9, which also pins the rule that a final CR counts towards the bound.

One boundary is worth adding beside these: `"111\n12345678"`, where a line of exactly eight bytes is ended by the file and not by an LF. It must be kept, and the end is `EndOfFile` at line 2, byte 9. It has the same line and byte as an overlong second line but a different reason, so it shows why the position alone is not enough.

The failed-read cases also need to run with `LookAhead::No`. The two modes meet the failure at different moments when the last byte served is an LF. For `"111\n"` a reader with look-ahead finds the failure while looking past the LF, so `"111"` is already the last line. Without look-ahead, `"111"` is returned first, and the next call meets the failure and returns an empty last line.

I prefer to write that difference down as a separate list of expected lines for each mode. Removing empty lines before comparing would be shorter, but it would hide the empty last line, which is part of what a failed read promises. The recorded end is shared by both modes, since the failure sits at line 2, byte 1 either way, and `failedReads` must still be 1 in both.

I also want a failure between a CR and its LF. With `"111\n222\r"`, the CR has been read but no LF has completed the line, so `"222"` must be dropped like any other interrupted line. Four bytes of line 2 have been read, so the position is byte 5. This catches a reader that treats a CR as enough to finish a line, or that leaves it out when counting bytes.

Comparing three fields in every test would repeat the same assertions many times, so a small helper, `expectStopped`, takes the reader and the expected `ReadEnd`. It keeps three separate `EXPECT_EQ` checks, so a wrong line and a wrong byte are both reported. The existing checks of the end move onto it with unchanged expectations, including the bound-of-4 input at line 2, byte 5.

The helper also makes failures easier to read. `ReadStop` is an `enum class`, and as far as I know GoogleTest prints such a value without its enumerator name unless a printer exists. A printer would have to be found through the enum's own namespace, which is awkward from the test's unnamed namespace, so adding names to the assertion message is simpler. Similarly, the trace in the existing stop test gives the case and the buffer size but not the look-ahead mode, although the loop runs both; naming the mode there and in the failed-read test makes a failing combination identifiable.

For the large inputs the expected ends follow from the same rules. The endless line must stop with `LongLine` at line 1, byte `kDefaultMaxLineBytes + 1`. The generated file ends each of its lines with an LF, so its end belongs to the line after the last one: line `kLineCount + 1`, byte 1, with the reason `EndOfFile`. None of this needs a change in the reader, since the expectations only restate its documented behaviour.

@@ -49,6 +49,36 @@
   }
   ADD_FAILURE() << "the reader never returned a last line";
   return lines;
+}
+
+// The two modes of the reader: with and without a look past the LF that ends a line.
+constexpr LookAhead kLookAheads[] = {LookAhead::Yes, LookAhead::No};
+
+const char* nameOf(LookAhead lookAhead) { return lookAhead == LookAhead::Yes ? "look-ahead" : "no look-ahead"; }
+
+const char* nameOf(ReadStop stop) {
+  switch (stop) {
+    case ReadStop::EndOfFile:
+      return "EndOfFile";
+    case ReadStop::NulByte:
+      return "NulByte";
+    case ReadStop::SubByte:
+      return "SubByte";
+    case ReadStop::LongLine:
+      return "LongLine";
+    case ReadStop::ReadFailed:
+      return "ReadFailed";
+  }
+  return "unknown stop";
+}
+
+// Checks why and where the reading ended. Call it once the reader has returned its last line; the
+// message names the reasons, which an enum class does not print by itself.
+void expectStopped(const ImportLineReader& reader, const ReadEnd& expected) {
+  const ReadEnd& actual = reader.stopped();
+  EXPECT_EQ(actual.stop, expected.stop) << "got " << nameOf(actual.stop) << ", expected " << nameOf(expected.stop);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.byte, expected.byte);
 }
 
 // text is the whole line as the reader returns it, and number is what numberOfLine takes from that
@@ -167,24 +197,20 @@
   };
   for (const auto& c : cases) {
     // The reported stop must be the same whether or not the reader looks past a line end.
-    for (const LookAhead lookAhead : {LookAhead::Yes, LookAhead::No}) {
+    for (const LookAhead lookAhead : kLookAheads) {
       for (const std::size_t bufferSize : kBufferSizes) {
-        SCOPED_TRACE(testing::Message() << c.name << ", buffer size " << bufferSize);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << nameOf(lookAhead) << ", buffer size " << bufferSize);
         MemoryByteSource source(c.input);
         ImportLineReader reader(source, bufferSize, ImportLineReader::kDefaultMaxLineBytes, lookAhead);
         readAllLines(reader, c.input.size());
-        EXPECT_EQ(reader.stopped().stop, c.end.stop);
-        EXPECT_EQ(reader.stopped().line, c.end.line);
-        EXPECT_EQ(reader.stopped().byte, c.end.byte);
+        expectStopped(reader, c.end);
       }
     }
   }
   MemoryByteSource longLine("1\n12345\n");
   ImportLineReader reader(longLine, 2, 4);
   readAllLines(reader, 8);
-  EXPECT_EQ(reader.stopped().stop, ReadStop::LongLine);
-  EXPECT_EQ(reader.stopped().line, 2u);
-  EXPECT_EQ(reader.stopped().byte, 5u);
+  expectStopped(reader, {ReadStop::LongLine, 2, 5});
 }
 
 // Serves its lines one read at a time and counts the reads, as a live pipe would.
@@ -246,24 +272,34 @@
   const struct {
     std::string_view input;
     std::vector<std::string> lines;
+    std::vector<std::string> linesWithoutLookAhead;
+    ReadEnd end;
   } cases[] = {
-      {"111\n222", {"111", ""}},
-      {"111\n222\n333", {"111", "222", ""}},
-      // The LF completed 111; the failure comes with the look past it.
-      {"111\n", {"111"}},
-      {"", {""}},
+      {"111\n222", {"111", ""}, {"111", ""}, {ReadStop::ReadFailed, 2, 4}},
+      {"111\n222\n333", {"111", "222", ""}, {"111", "222", ""}, {ReadStop::ReadFailed, 3, 4}},
+      // The CR was read but no LF, so 222 is not complete.
+      {"111\n222\r", {"111", ""}, {"111", ""}, {ReadStop::ReadFailed, 2, 5}},
+      // The LF completed 111; the failure comes with the look past it or, without look-ahead, with
+      // the next call, which returns an empty last line.
+      {"111\n", {"111"}, {"111", ""}, {ReadStop::ReadFailed, 2, 1}},
+      {"", {""}, {""}, {ReadStop::ReadFailed, 1, 1}},
   };
   for (const auto& c : cases) {
-    for (const std::size_t bufferSize : kBufferSizes) {
-      SCOPED_TRACE(testing::Message() << '"' << c.input << "\", buffer size " << bufferSize);
-      FailingSource source(c.input);
-      ImportLineReader reader(source, bufferSize);
-      // In "111", LF, "222" the failure cuts into 222, which is dropped and replaced by an empty
-      // last line. An empty input fails on the first read and yields only that empty line.
-      EXPECT_EQ(readAllLines(reader, c.input.size()), c.lines);
-      // After the failure, the reader reports its end without asking the source again, even on the
-      // extra read that readAllLines makes past the last line.
-      EXPECT_EQ(source.failedReads, 1);
+    for (const LookAhead lookAhead : kLookAheads) {
+      const std::vector<std::string>& expected = lookAhead == LookAhead::Yes ? c.lines : c.linesWithoutLookAhead;
+      for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << '"' << c.input << "\", " << nameOf(lookAhead) << ", buffer size "
+                                        << bufferSize);
+        FailingSource source(c.input);
+        ImportLineReader reader(source, bufferSize, ImportLineReader::kDefaultMaxLineBytes, lookAhead);
+        // In "111", LF, "222" the failure cuts into 222, which is dropped and replaced by an empty
+        // last line. An empty input fails on the first read and yields only that empty line.
+        EXPECT_EQ(readAllLines(reader, c.input.size()), expected);
+        expectStopped(reader, c.end);
+        // After the failure, the reader reports its end without asking the source again, even on
+        // the extra read that readAllLines makes past the last line.
+        EXPECT_EQ(source.failedReads, 1);
+      }
     }
   }
 }
@@ -273,12 +309,14 @@
   const struct {
     std::string_view input;
     std::vector<std::string> lines;
+    ReadEnd end;
   } cases[] = {
-      {"12345678\n9", {"12345678", "9"}},   // at the bound: kept
-      {"1234567\r\n9", {"1234567", "9"}},   // the final CR counts, the LF does not
-      {"123456789\n222", {""}},             // over it: dropped, nothing after it read
-      {"111\n123456789", {"111", ""}},      // the lines before it stay
-      {"111\n12345678\r\n2", {"111", ""}},  // eight bytes and a CR
+      {"12345678\n9", {"12345678", "9"}, {ReadStop::EndOfFile, 2, 2}},      // at the bound: kept
+      {"1234567\r\n9", {"1234567", "9"}, {ReadStop::EndOfFile, 2, 2}},      // the final CR counts, the LF does not
+      {"111\n12345678", {"111", "12345678"}, {ReadStop::EndOfFile, 2, 9}},  // at the bound, ended by the file
+      {"123456789\n222", {""}, {ReadStop::LongLine, 1, 9}},                 // over it: dropped, nothing after it read
+      {"111\n123456789", {"111", ""}, {ReadStop::LongLine, 2, 9}},          // the lines before it stay
+      {"111\n12345678\r\n2", {"111", ""}, {ReadStop::LongLine, 2, 9}},      // eight bytes and a CR
   };
   for (const auto& c : cases) {
     for (const std::size_t bufferSize : kBufferSizes) {
@@ -288,6 +326,8 @@
       // last line, and nothing after it is read.
       ImportLineReader reader(source, bufferSize, kBound);
       EXPECT_EQ(readAllLines(reader, c.input.size()), c.lines);
+      // An overlong line is reported at its first byte beyond the bound.
+      expectStopped(reader, c.end);
     }
   }
 }
@@ -322,6 +362,8 @@
   // The reader may read at most one buffer past the bound before it gives up, so it stops pulling
   // long before all 64 MiB are served.
   EXPECT_LE(source.served, ImportLineReader::kDefaultMaxLineBytes + ImportLineReader::kDefaultBufferSize);
+  // The empty line alone could also come from a failed read; the reason tells them apart.
+  expectStopped(reader, {ReadStop::LongLine, 1, ImportLineReader::kDefaultMaxLineBytes + 1});
 }
 
 // Produces "SF<n>\r\n" for n = 0 .. lineCount-1 on demand, checking each request's size.
@@ -376,6 +418,8 @@
     if (line.last) break;
   }
   EXPECT_EQ(lineCount, kLineCount);
+  // The file ends after its final LF, which is the start of the line after the last one.
+  expectStopped(reader, {ReadStop::EndOfFile, kLineCount + 1, 1});
 }
 
 }  // namespace
